The level scene wiring tests only cover loads that succeed. Nothing in them says what should happen to a running level when the next one cannot be read, is malformed, or has an index outside the build list. A level that fails to load also goes unnoticed by the shared loading helper, so a test can end up examining the previous scene. Please cover these cases: the running level should keep its scene and its managers, and a tutorial should stay on its current step. A failed load in the helper should be reported as such.

The `Load` helper installs the builder, calls `LoadScene(index)` and returns whatever `activeScene()` is afterwards. It ignores the result and never compares the scene it returns with the index it was given. That is fine while every level loads, but the scene manager's contract is that a builder failure keeps the current scene. A level that stops validating therefore makes `Load` return the scene that was already active, and the test goes on to check the wrong objects.

Suppose scene 1 is active and a test calls `Load(builder, 3)` for a level whose file does not exist. Under the present lines the helper returns scene 1 and says nothing, so any failure appears later, in an unrelated check, or not at all. With a comparison of `GetActiveSceneIndex()` against `index`, the same call reports 1 against 3 at the point where the load went wrong. I use `EXPECT_EQ` because the helper returns a reference, and gtest's `ASSERT_` macros only work in functions that return void.

I do not check the return value of `LoadScene` in `Load`. It is documented as false for an index outside the build list, and nothing promises that it is false when the builder fails. The active index answers the question the helper really has, namely whether the requested scene is the one now running.

The second gap is that the failure path has no case of its own. Keeping the current scene is a promise the game depends on: a player whose next level is damaged should still have a working level with its input manager, solution manager, turn controller and pooler. Several of these are reached through static `Instance` pointers, so a half-built scene that registered itself and then disappeared would leave the old level broken even though its objects still existed. Comparing the pointers before and after a failed load catches that, whereas a count of components alone would not.

There are two kinds of failure worth separating. A missing file cannot be read at all, and a file cut off in the middle of its waypoint list can be read but not parsed. I choose truncated JSON over a semantic mistake, such as a hero on an unknown waypoint, because no reader can accept it, so the case does not depend on the details of validation rules. The missing level gets a shared constant, since the tutorial case needs it too.

Indices outside the build list belong in the same case, because the outcome for the running level is the same. The builder in the new test has three level files, so `sceneCount()` is 4 and the valid indices are 0 to 3. The useful values are -1 and 4, the nearest on either side. For these two I also expect `LoadScene` to return false, since that part is documented. Taking the upper value from `sceneCount()` keeps it right if another level is added to the list.

The check that a load changes nothing is needed in two tests, so it becomes a fixture helper, `ExpectLoadKeepsScene`. It records the active scene's address and its number of objects, attempts the load, and compares both. The address comparison is an `ASSERT_EQ`, because the recorded pointer may no longer be valid if the scene has been replaced. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` for the same reason: they hold pointers into that scene and must not carry on using them.

A freshly loaded level has little state to lose, so I also want a failed load in the middle of a tutorial. The natural place is after the first step is done, when `expectStep(1, {0, 0, 1}, "Tap the thief.")` has just passed. Attempting the missing level there, running another 60 frames and repeating the same expectation shows that the step, the marker's position and the panel's text all survive. The next `Act({0, 0, 1})` then continues the solution, which shows that the level still accepts actions. The tutorial builder needs the missing level as its second entry, and the tutorial itself stays at index 1.

The order of steps in the new test matters in one respect. The solution manager has a start step but no creation step of its own, so its `Instance` is probably set only when a frame runs. I therefore run one frame after the first load before recording the pointers. I run another frame after each failed attempt, so that anything deferred to the end of a frame has a chance to show itself before the managers are compared.

No game code has to change, because the headers already promise this behaviour and the tests only hold the program to it. The existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about loads that fail or are refused.

@@ -1,6 +1,6 @@
 // What a built scene holds besides its board: one input and one solution manager per level, the hero
 // indicators' canvas in every scene, the level's palette on its colorizer, and a tutorial level's marker
-// and panel walking the recorded solution.
+// and panel walking the recorded solution. A load that fails or is refused leaves all of it as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,7 @@
 using game::SceneBuilder;
 
 const std::string kFixtures = BM_FIXTURES_DIR;
+const std::string kMissingLevel = kFixtures + "/levels/no_such_level.json";  // there is no such file
 
 class LevelSceneWiringTest : public ::testing::Test {
  protected:
@@ -41,7 +42,19 @@
   engine::Scene& Load(SceneBuilder& builder, int index) {
     builder.Install(runtime.scenes());
     runtime.scenes().LoadScene(index);
+    // A failed load keeps the scene before it, which the test would then examine by mistake.
+    EXPECT_EQ(runtime.scenes().GetActiveSceneIndex(), index) << "the scene asked for did not load";
     return runtime.scenes().activeScene();
+  }
+  // Tries a load that cannot succeed: the running scene must stay, with the objects it had. Fatal when it
+  // does not, as the caller's pointers into that scene are dead then.
+  void ExpectLoadKeepsScene(int index) {
+    SCOPED_TRACE(index);
+    const engine::Scene* const running = &runtime.scenes().activeScene();
+    const std::size_t objectCount = running->objects().size();
+    runtime.scenes().LoadScene(index);
+    ASSERT_EQ(&runtime.scenes().activeScene(), running);
+    EXPECT_EQ(running->objects().size(), objectCount);
   }
   template <typename T>
   std::size_t Count(const engine::Scene& scene) {
@@ -97,8 +110,38 @@
   EXPECT_GE(colorizer->colors.size(), 2u);
 }
 
+TEST_F(LevelSceneWiringTest, ALoadThatFailsOrIsRefusedKeepsTheRunningLevelsManagers) {
+  engine::testing::TempDirectory dir;
+  // Cut off in the middle of the waypoint list.
+  engine::testing::WriteFileText(dir / "broken.json", R"({"waypoints": [{"id": "a", "at": [0, 0, 0]})");
+  SceneBuilder builder({kFixtures + "/levels/board.json", dir / "broken.json", kMissingLevel});
+  engine::Scene& scene = Load(builder, 1);
+  runtime.Frame();
+  const auto* input = scene.FindObjectOfType<game::InputManager>();
+  const GameManager* turns = GameManager::Instance;
+  const LevelSolutionManager* solution = LevelSolutionManager::Instance;
+  const game::ObjectsPooler* pooler = game::ObjectsPooler::Instance;
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(turns, nullptr);
+  ASSERT_NE(solution, nullptr);
+  ASSERT_NE(pooler, nullptr);
+
+  // The broken level, the missing one, and the nearest index on either side of the build list.
+  for (int index : {2, 3, -1, builder.sceneCount()}) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadKeepsScene(index));
+    runtime.Frame();
+    EXPECT_EQ(scene.FindObjectOfType<game::InputManager>(), input);
+    EXPECT_EQ(GameManager::Instance, turns);
+    EXPECT_EQ(LevelSolutionManager::Instance, solution);
+    EXPECT_EQ(game::ObjectsPooler::Instance, pooler);
+  }
+  EXPECT_FALSE(runtime.scenes().LoadScene(-1));
+  EXPECT_FALSE(runtime.scenes().LoadScene(builder.sceneCount()));
+}
+
 TEST_F(LevelSceneWiringTest, ATutorialLevelsMarkerWalksItsSolutionWithThePanelOnTheStepsThatHaveTexts) {
-  SceneBuilder builder({kFixtures + "/levels/tutorial.json"});
+  SceneBuilder builder({kFixtures + "/levels/tutorial.json", kMissingLevel});
   Load(builder, 1);
   runtime.RunFrames(2, 1.0 / 60.0);
   LevelSolutionManager* solution = LevelSolutionManager::Instance;
@@ -128,6 +171,10 @@
   expectStep(0, {1, 0, 0}, "Walk\nright.");
   Act({1, 0, 0});
   expectStep(1, {0, 0, 1}, "Tap the thief.");
+  // A level that cannot be loaded halfway through leaves the marker and the panel on their step.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadKeepsScene(2));
+  runtime.RunFrames(60, 1.0 / 60.0);
+  expectStep(1, {0, 0, 1}, "Tap the thief.");
   Act({0, 0, 1});
   // No text for the last two steps: the panel is hidden while the marker goes on.
   expectStep(2, {0, 0, 2}, nullptr);
